Several checks in the help-mode tests assert that a value did not change, but the tests do not show that the same gesture would have changed it on a live control. If a click misses, or releases where a checkbox would not toggle anyway, the check passes and proves nothing. For the timeline frame slider, the brush size slider, the key value drag field, the path preview checkbox and the timeline scrubber, show that the same gesture does change the value once the control is live. The light colour check should also cover the green channel. Keep the present checks.

The tests around inert controls mostly have one form: draw a control, act on it with the pointer, then assert that its value is still the starting one. Such an assertion passes in two situations. Either the control was really inert, or the gesture would not have affected it in any state. As long as only the inert side runs, the second situation looks exactly like success.

The clearest case is the checkbox in `AnInertRegionKeepsItsControlsStill`. The sweep presses at x 20, moves to x 280 and releases there. A checkbox toggles when the button is released over it, and one drawn with the label `##trace_preview` is probably just a small box near the left edge. So `EXPECT_FALSE(preview)` would probably hold after this sweep even if `InertRegion` did nothing at all.

The group of checks after the loop in the first test has a related problem. Its comment says that a live slider or checkbox would have reacted to a click in the middle, and that is reasonable for those two kinds. But the list also compares `key`, the three floats of a drag field, and a drag field does not move on a click. It needs the pointer to travel while the button is held, so that comparison says little about whether the field was inert.

The same group compares `color.x` and `color.z` with `color_before` but skips `color.y`. An edit that reached only the green channel would go unnoticed. One more comparison closes that, and since nothing in this test is supposed to write the colour, it holds for the same reason as its two neighbours.

The remedy I want is a positive counterpart: the same gesture at the same place, once with the control inert and once live, with opposite expectations. If the gesture ever stops reaching the control, the live half fails and tells me that the inert half has become empty. Adding more inert gestures alone would not do this, because each of them could miss in the same silent way.

For the wrapped controls I write one table-driven test with three entries: the drag field, the 64-bit frame slider and the preview checkbox. Each entry holds its topic, the control, how far the pointer moves while pressed, and a function that tells whether the value is still at its start. The inner loop runs help mode first and live second, so the help half always sees the untouched value, and a single expectation, `c.at_start()` equal to `help`, covers both directions.

The drag distance has to differ by control. The field and the slider move 40 points to the right, while the checkbox moves 0, because its release must land on the box. `press_and_drag` gives the press, the move and the release a frame each, after one frame of hovering. ImGui activates a drag field on the press and then applies the mouse delta of later frames, so merging press and move into one frame would lose the travel.

Take the drag field with `{1.0f, 2.0f, 3.0f}`. Its middle lies in the second component, and at a speed of 0.01 per point a travel of 40 points adds about 0.4. Under the present click it stays at 2.0 whether live or not. With the drag it stays at 2.0 in help mode and becomes about 2.4 outside it, so the two modes finally give different results.

The frame slider starts at 40 in a range of 0 to 100. A press in its middle gives a value of about 50, and moving right raises it further, so the live half always leaves 40. I assert only that the value differs from its start. The exact number depends on the item width and the grab size from the theme, and pinning it would make the test fail on a change of style that has nothing to do with help mode.

Aiming needs the rectangle of the control. Reading the last item directly is enough for a plain slider, but `add_checkbox` is the interface's own helper and may submit more than one item. I therefore draw each control inside an ImGui group and take the middle of the group, which spans everything the control submitted. The group has no interaction of its own, so it does not disturb the hover test, and wrapping the section in it works the same in help mode and out of it.

In the inert-region test I keep the sweep and its three checks, since it covers presses at heights I do not choose by hand. After it, each of the three controls also gets a click in its own middle while still inert, and the existing expectations then cover both kinds of gesture. Next the region is switched off and the same clicks run again, after which `frame` and `size` must differ from 40 and 16 and `preview` must be true. The brush slider runs from 1 to 128, so its middle is near 64.5, well away from 16.

Switching the region off needs a small change in how it is created. `InertRegion` disables for its lifetime and cannot be copied, so I hold it in a `std::optional` at the top of the layout and construct it in place only when wanted. It is destroyed when the layout returns, as the plain object is today, so the disabled state still spans all three controls. A second layout without the region would repeat the controls and could drift from the first.

The timeline test makes the same kind of claim in words: its comment says that a live scrubber pressed at x 900 would have set another frame. I make that executable by turning `help` off at the end and clicking the found position again with the existing `layout`, then requiring that `current_frame` is no longer 20. This has to come last, because the checks before it rely on the frame being untouched. I do not compare the document mark after the live click, since scrubbing is not what that mark guards.

One point about timing deserves care. The two scrubber clicks fall on the same place within a few frames, so ImGui counts the second as a double click. A slider treats that as an ordinary press, so it still sets the value; only a press with Ctrl would open its text field. In the table-driven test each run has its own harness, so no press there follows an earlier one, and the aimed clicks in the inert-region test go to three different heights. What the tests pin down at the end is the contrast itself: unchanged when inert, changed when live, with the gesture held constant.

@@ -32,6 +32,30 @@
 // Every ordered comparison with NaN is false, so a limit written as plain comparisons can let it
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Draws `control` and returns the middle of what it drew. The group makes the rectangle span the
+// whole control, however many items it is made of.
+ImVec2 draw_and_find_middle(const std::function<void()>& control) {
+  ImGui::BeginGroup();
+  control();
+  ImGui::EndGroup();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+}
+
+// Hovers `from`, presses there, moves to `to` with the button held and releases: a frame each. With
+// `to` equal to `from` it is a click.
+void press_and_drag(SidebarHarness& harness, ImVec2 from, ImVec2 to, const std::function<void()>& body) {
+  harness.gui.input.mouse_pos = from;
+  harness.frame(body);
+  harness.gui.input.mouse_down[0] = true;
+  harness.frame(body);
+  harness.gui.input.mouse_pos = to;
+  harness.frame(body);
+  harness.gui.input.mouse_down[0] = false;
+  harness.frame(body);
+}
 
 // Draws `section` once to learn its rectangle (the last item after a
 // wrapped section is its help target), then clicks its middle with help
@@ -129,6 +153,7 @@
   EXPECT_EQ(fov, 50.0f);
   EXPECT_EQ(intensity, 2.0f);
   EXPECT_EQ(color.x, color_before.x);
+  EXPECT_EQ(color.y, color_before.y);
   EXPECT_EQ(color.z, color_before.z);
   EXPECT_EQ(interpolation, 1);
   EXPECT_EQ(key, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
@@ -136,6 +161,47 @@
   EXPECT_FALSE(preview);
   EXPECT_EQ(view_choice, object_id(7));
   EXPECT_FALSE(remembered);
+}
+
+// An unchanged value proves nothing if the gesture would not have moved the live control either, so
+// each gesture runs in help mode and then again outside it.
+TEST(HelpWrappedControls, TheSameGestureMovesAControlOnlyOutsideHelpMode) {
+  std::array<float, 3> key{1.0f, 2.0f, 3.0f};
+  std::int64_t frame = 40;
+  bool preview = false;
+  const std::int64_t low = 0;
+  const std::int64_t high = 100;
+
+  struct Case {
+    std::string topic;
+    float drag_x;  // how far the pointer moves while pressed; a checkbox needs its release on it
+    std::function<void()> control;
+    std::function<bool()> at_start;
+  };
+  const std::vector<Case> cases{
+      {"timeline-timelineKey", 40.0f,
+       [&] { (void)ImGui::DragFloat3("##value", key.data(), 0.01f, 0.0f, 0.0f, "%.3f"); },
+       [&] { return key == std::array<float, 3>{1.0f, 2.0f, 3.0f}; }},
+      {"timeline-timelineScrubber", 40.0f,
+       [&] { (void)ImGui::SliderScalar("##timeline_frame", ImGuiDataType_S64, &frame, &low, &high, "%lld"); },
+       [&] { return frame == 40; }},
+      {"diffusePathPreview", 0.0f, [&] { (void)add_checkbox("##trace_preview", &preview); },
+       [&] { return !preview; }},
+  };
+  for (const Case& c : cases) {
+    // Help mode comes first, while the value is still the starting one.
+    for (const bool help : {true, false}) {
+      SidebarHarness harness;
+      ImVec2 middle{};
+      auto layout = [&] {
+        publish_help_state(*harness.gui.context(), help, nullptr);
+        middle = draw_and_find_middle([&] { show_with_help(c.topic, c.control); });
+      };
+      harness.frame(layout);
+      press_and_drag(harness, middle, ImVec2(middle.x + c.drag_x, middle.y), layout);
+      EXPECT_EQ(c.at_start(), help) << c.topic;
+    }
+  }
 }
 
 TEST(HelpWrappedControls, ViewCameraArrowOpensItsMenuOutsideHelpMode) {
@@ -173,14 +239,21 @@
   const std::int64_t high = 100;
   float size = 16.0f;
   bool preview = false;
+  // Where each control was drawn in the last frame.
+  std::array<ImVec2, 3> middles{};
+  bool inert = true;
   SidebarHarness harness;
   auto layout = [&] {
-    // Acts as a scope guard and needs its name: an unnamed temporary would be destroyed at the end
-    // of this statement, before the three controls are drawn.
-    const InertRegion inert;
-    (void)ImGui::SliderScalar("##timeline_frame", ImGuiDataType_S64, &frame, &low, &high, "%lld");
-    (void)ImGui::SliderFloat("##paint-brush-size", &size, 1.0f, 128.0f, "");
-    (void)add_checkbox("##trace_preview", &preview);
+    // Acts as a scope guard: it lives until the layout returns, so it covers the three controls.
+    std::optional<InertRegion> region;
+    if (inert) region.emplace();
+    middles[0] = draw_and_find_middle([&] {
+      (void)ImGui::SliderScalar("##timeline_frame", ImGuiDataType_S64, &frame, &low, &high, "%lld");
+    });
+    middles[1] = draw_and_find_middle([&] {
+      (void)ImGui::SliderFloat("##paint-brush-size", &size, 1.0f, 128.0f, "");
+    });
+    middles[2] = draw_and_find_middle([&] { (void)add_checkbox("##trace_preview", &preview); });
   };
   harness.frame(layout);
   // Sweeps y from 4 to 76 in steps of 6, so the presses cover the stacked controls without knowing
@@ -198,9 +271,19 @@
     harness.gui.input.mouse_down[0] = false;
     harness.frame(layout);
   }
+  // A checkbox toggles when released over it, which the sweep does not do, so each control also
+  // gets a click in its middle.
+  for (const ImVec2 middle : middles) harness.click(middle, layout);
   EXPECT_EQ(frame, 40);
   EXPECT_EQ(size, 16.0f);
   EXPECT_FALSE(preview);
+
+  // Without the region the same clicks do reach the controls.
+  inert = false;
+  for (const ImVec2 middle : middles) harness.click(middle, layout);
+  EXPECT_NE(frame, 40);
+  EXPECT_NE(size, 16.0f);
+  EXPECT_TRUE(preview);
 }
 
 // Help mode draws the control itself, not a copy: the same widgets, inert,
@@ -411,6 +494,12 @@
   // asked for help and did not scrub.
   EXPECT_EQ(ui.timeline.current_frame, 20);
   EXPECT_EQ(mark(ui.document()), before);
+
+  // The same click outside help mode does scrub. It comes last, since it moves the frame that the
+  // checks above need untouched.
+  help = false;
+  gui.click(*scrubber, layout);
+  EXPECT_NE(ui.timeline.current_frame, 20);
 }
 
 }  // namespace RULKA_UNITY_ID
